The routing tests check too little about who gets a packet and who does not. After one of two registrations with the same id is removed, a late extra delivery goes unnoticed. A comment says that small posts still fit when the send queue is almost full, but nothing posts one. Please close these gaps. Also cover packets received from the service, removal from only the module or only the publisher list, a reply that has both a waiter and a module, and local delivery and replaced handshakes under the send bound. The existing checks must stay as strict.

The routing table test already has the right idea for judging a delivery. It waits for a running total, sleeps 50 ms so that a wrong extra delivery can show up, and then compares the exact number and the names. That logic sits inline in one loop, so the test with two registrations for one id does less.

In that second test, packet 0x11 goes out after Owner(1) is removed. The test waits for three deliveries and reads the name at index 2. Suppose the removal were broken and both handlers still got the packet, with "second" recorded before "first". Index 2 would then hold "second", and the check would pass although a removed owner had been called.

I therefore want one helper that answers a single question: which handlers got the packet with this message id? It takes the total that the recorder should hold, waits for it, allows the same 50 ms, requires the exact size, and returns the sorted names for that id. For the broken removal above, the total would be 4 instead of 3, and the names would be "first" and "second" instead of only "second". Both comparisons fail, whichever handler records first.

Filtering by message id is as strict as slicing off the newest deliveries, provided that each packet in a test has its own id. The table loop increments msgId for every case, so this holds there. The total covers the rest, because a stray delivery of an older packet changes the size even though its id is filtered out. The helper reports failures with EXPECT, since a function that returns a value cannot use ASSERT. That is safe, because it never indexes into the recorded deliveries.

The helper should be a free function and not a member of RoutingTest, because the send-bound tests need it as well and they cannot use that fixture. Their connection gets its bounds at construction, while RoutingTest builds its connection with the defaults. Giving RoutingTest a bounds parameter would complicate every other test for the sake of a few, so I prefer a small fixture of their own.

In the routing table, the pipe side is judged by message id only. A frame with a wrong destination or type would go unnoticed. The pipe tests already treat the fixture's Frame result as the expected bytes, so I can compare the whole queue with the packed form of the posted packet. For the case to kCalendar the expected queue is empty, and for the case to kOffice it is exactly one frame. The comparison of ids stays beside it, because it gives a readable message when something fails.

That table posts through RouteMessage. Packets from the service come in through DispatchRecvPackage, and they deserve a table of the same shape. A local id should reach its module, a broadcast should reach both modules, and a publish should reach both publishers whatever id it names. An ordinary packet for an unregistered id should reach nobody. In none of these cases may anything appear in the send queue or wake the I/O thread, because echoing a received message to the service would be a serious fault. Both tables need the same four registrations, so these move into a fixture method.

Modules and publishers are held in two separate lists, with separate calls to leave each. A test should pin down that leaving one list does not affect the other. With Owner(1) gone from the publishers, a publish reaches only "notepad-publish", while a packet to kCalendar still reaches "calendar". With Owner(2) gone from the modules, a packet to kNotepad goes to the pipe, while a publish still reaches "notepad-publish". The queue should then hold 0x20, 0x22 and 0x23, and not 0x21, which stayed local.

The send-bound test has a comment that promises more than the test does. It says that smaller posts that fit still go, but the only thing it queues after the refusal is a handshake. The numbers make the missing step easy. Each large frame is 1060 bytes, so 61 of them take 64660 of the 65536 bytes, which leaves 876. A packet without payload makes a frame of 60 bytes and must be accepted. I post it after the handshake, so the queue ends with the handshake at index 61 and the small packet behind it. I stay well away from the exact limit, because whether a frame that fills the last byte is accepted is a separate question.

A full queue also raises a question about local handlers. A broadcast or a publish goes both to the pipe and to local handlers, and a refused one must not be half delivered, or a caller that retries would deliver it twice locally. RouteMessage probably asks SendToPipe first and stops when it refuses, and SendToPipe is documented to return false for a full queue just as for an oversized body. The test makes a large broadcast and a large publish against a full queue and expects false for both.

The same test then posts a large packet to kCalendar, which needs no room in the queue and must arrive. After it, the recorder must hold exactly one delivery, which also proves that neither refused post reached a handler. A small broadcast at the end shows the opposite case: it fits, so it is queued and delivered.

Handshakes are a subtler case for the bound. A newer one replaces an older one that still waits, so its bytes must be given back. If they were not, 2000 handshakes of 60 bytes would count as 120000 bytes and the queue would refuse every post while holding a single frame. With correct accounting, 65476 bytes remain after the one handshake, and 61 large posts fit. The test takes the handshake's size from the queue itself, so it does not rely on the 60.

The last gap concerns replies. A packet with MSG_SYNC_REPLY can match a waiter and also name a registered module, and waking the waiter must not take the packet away from the module. The test lists one waiter with uniqId 7, dispatches a matching reply to kCalendar, and expects the waiter to hold that very packet and "calendar" to receive it once. The waiter is a local object that the connection points to, so the list must be cleared before the test ends. Only EXPECT is used before that point, because an early return would leave a dangling pointer.

The new fixture also needs care with lifetimes. The handlers point to the recorder, which is a member and is destroyed before the connection if destruction is left to member order. TearDown therefore unregisters Owner(1) from both lists and resets the connection explicitly. Tests that register nothing go through the same calls, and removing an owner without an entry is already something that has to work. No product code changes, and every existing expectation remains, either as it stands or in the stricter form that the helper gives it.

@@ -2,6 +2,7 @@
 // pipe is never served (frames for the service stay in the send queue).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,24 @@
 constexpr int32_t kNotepad = 0x1510000;
 constexpr int32_t kOffice = 0x1440000;
 constexpr int32_t kCloudSync = 0xAB0000;
+
+using Names = std::vector<std::string>;
+
+// The handlers that got the packet `msgId`, sorted because the order in which two handlers record
+// one packet is not fixed. `total` is the exact number of deliveries the recorder must hold by now,
+// counted from its creation. Each packet of a test needs its own message id.
+Names ReceiversOf(Recorder& recorder, int32_t msgId, size_t total)
+{
+    EXPECT_TRUE(recorder.WaitFor(total));
+    std::this_thread::sleep_for(50ms);  // room for a wrong extra delivery
+    const auto all = recorder.Deliveries();
+    EXPECT_EQ(all.size(), total);
+    Names names;
+    for (const auto& d : all)
+        if (d.packet->msgId == msgId) names.push_back(d.who);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class RoutingTest : public ::testing::Test {
 protected:
@@ -57,16 +76,22 @@
     // wake-up and once after it to see whether the step caused a new one.
     bool SendQueuedSignalled() { return BaseMessageClientTestAccess::TakeSendQueuedWakeUp(*connection); }
 
+    // Two owners, each with an entry in the module list and one in the publisher list.
+    void RegisterCalendarAndNotepad()
+    {
+        connection->RegisterModule(Owner(1), kCalendar, recorder.HandlerFor("calendar"));
+        connection->RegisterPublisher(Owner(1), kCalendar, recorder.HandlerFor("calendar-publish"));
+        connection->RegisterModule(Owner(2), kNotepad, recorder.HandlerFor("notepad"));
+        connection->RegisterPublisher(Owner(2), kNotepad, recorder.HandlerFor("notepad-publish"));
+    }
+
     std::unique_ptr<BaseMessageClient> connection;
     Recorder recorder;
 };
 
 TEST_F(RoutingTest, RoutesToLocalModulesThePipeOrBoth)
 {
-    connection->RegisterModule(Owner(1), kCalendar, recorder.HandlerFor("calendar"));
-    connection->RegisterPublisher(Owner(1), kCalendar, recorder.HandlerFor("calendar-publish"));
-    connection->RegisterModule(Owner(2), kNotepad, recorder.HandlerFor("notepad"));
-    connection->RegisterPublisher(Owner(2), kNotepad, recorder.HandlerFor("notepad-publish"));
+    RegisterCalendarAndNotepad();
 
     struct Case {
         const char* name;
@@ -93,25 +118,49 @@
         SCOPED_TRACE(c.name);
         ClearSendQueue();
         SendQueuedSignalled();  // consume an earlier signal
-        EXPECT_TRUE(connection->RouteMessage(Packet(c.to, ++msgId, "x", c.type)));
+        const auto packet = Packet(c.to, ++msgId, "x", c.type);
+        EXPECT_TRUE(connection->RouteMessage(packet));
         delivered += c.local.size();
-        ASSERT_TRUE(recorder.WaitFor(delivered));
-        std::this_thread::sleep_for(50ms);  // room for a wrong extra delivery
-        auto all = recorder.Deliveries();
-        ASSERT_EQ(all.size(), delivered);
-        std::vector<std::string> local;
-        // The newest c.local.size() deliveries belong to this case. For the broadcast, delivered
-        // is 3 and two are local, so i runs over 1 and 2.
-        for (size_t i = delivered - c.local.size(); i < all.size(); ++i) {
-            EXPECT_EQ(all[i].packet->msgId, msgId);
-            local.push_back(all[i].who);
-        }
-        // The order in which two handlers record one packet is not part of the check, so the names
-        // are sorted to match the table.
-        std::sort(local.begin(), local.end());
-        EXPECT_EQ(local, c.local);
+        EXPECT_EQ(ReceiversOf(recorder, msgId, delivered), c.local);
+        // The frame is the posted packet as packed, with its destination, type and payload.
+        std::vector<std::string> frames;
+        if (c.toPipe) frames.push_back(Frame(packet));
+        EXPECT_EQ(BaseMessageClientTestAccess::QueuedFrames(*connection), frames);
         EXPECT_EQ(QueuedMsgIds(), c.toPipe ? std::vector<int32_t>{msgId} : std::vector<int32_t>{});
         EXPECT_EQ(SendQueuedSignalled(), c.toPipe);
+    }
+}
+
+// A packet from the service reaches the same handlers as a post would, but
+// it is never sent back to the pipe.
+TEST_F(RoutingTest, ReceivedPacketsReachLocalHandlersAndNotThePipe)
+{
+    RegisterCalendarAndNotepad();
+    struct Case {
+        const char* name;
+        int32_t to;
+        int32_t type;
+        Names local;  // sorted
+    };
+    const Case cases[] = {
+        {"local module", kCalendar, -1, {"calendar"}},
+        {"module not registered", kOffice, -1, {}},
+        {"broadcast", BROADCAST_MODULE_ID, -1, {"calendar", "notepad"}},
+        {"publish to a local id", kCalendar, MSG_TYPE_PUBLISH, {"calendar-publish", "notepad-publish"}},
+        {"publish to another id", kOffice, MSG_TYPE_PUBLISH, {"calendar-publish", "notepad-publish"}},
+    };
+    // The registrations queued a handshake; from here on the queue has to stay empty.
+    ClearSendQueue();
+    SendQueuedSignalled();
+    size_t delivered = 0;
+    int32_t msgId = 0x6000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(connection->DispatchRecvPackage(Packet(c.to, ++msgId, "x", c.type)));
+        delivered += c.local.size();
+        EXPECT_EQ(ReceiversOf(recorder, msgId, delivered), c.local);
+        EXPECT_TRUE(Queued(*connection).empty());
+        EXPECT_FALSE(SendQueuedSignalled());
     }
 }
 
@@ -131,20 +180,38 @@
     EXPECT_EQ(HandshakeOf(Queued(*connection), 0), "21299200 21299200 ");
 
     EXPECT_TRUE(connection->RouteMessage(Packet(kCalendar, 0x10)));
-    ASSERT_TRUE(recorder.WaitFor(2));
-    auto who = recorder.Who();
-    std::sort(who.begin(), who.end());
-    EXPECT_EQ(who, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ReceiversOf(recorder, 0x10, 2), (Names{"first", "second"}));
     EXPECT_TRUE(QueuedMsgIds().empty());
 
     // Removal takes the owner's entry only; the id stays local.
     connection->UnregisterModule(Owner(1));
     EXPECT_TRUE(connection->RouteMessage(Packet(kCalendar, 0x11)));
-    ASSERT_TRUE(recorder.WaitFor(3));
-    // Deliveries 0 and 1 came from the first packet; index 2 is the one made after Owner(1) was
-    // removed.
-    EXPECT_EQ(recorder.Deliveries()[2].who, "second");
+    // Two deliveries came from the first packet, so a total of 3 leaves one for this packet.
+    EXPECT_EQ(ReceiversOf(recorder, 0x11, 3), Names{"second"});
     EXPECT_TRUE(QueuedMsgIds().empty());
+}
+
+// Modules and publishers are separate lists: an owner that leaves one keeps
+// its entry in the other.
+TEST_F(RoutingTest, RemovalFromOneListKeepsTheEntryInTheOther)
+{
+    RegisterCalendarAndNotepad();
+
+    connection->UnregisterPublisher(Owner(1));
+    EXPECT_TRUE(connection->RouteMessage(Packet(kOffice, 0x20, "", MSG_TYPE_PUBLISH)));
+    EXPECT_EQ(ReceiversOf(recorder, 0x20, 1), Names{"notepad-publish"});
+    EXPECT_TRUE(connection->RouteMessage(Packet(kCalendar, 0x21)));
+    EXPECT_EQ(ReceiversOf(recorder, 0x21, 2), Names{"calendar"});
+
+    // Without its module entry kNotepad is an id of another process, so its packet goes to the pipe.
+    connection->UnregisterModule(Owner(2));
+    EXPECT_TRUE(connection->RouteMessage(Packet(kNotepad, 0x22)));
+    EXPECT_EQ(ReceiversOf(recorder, 0x22, 2), Names{});
+    EXPECT_TRUE(connection->RouteMessage(Packet(kOffice, 0x23, "", MSG_TYPE_PUBLISH)));
+    EXPECT_EQ(ReceiversOf(recorder, 0x23, 3), Names{"notepad-publish"});
+
+    // 0x21 is missing because it stayed local.
+    EXPECT_EQ(QueuedMsgIds(), (std::vector<int32_t>{0x20, 0x22, 0x23}));
 }
 
 TEST_F(RoutingTest, HandshakeNamesEveryLocalModuleAndWakesNobody)
@@ -264,31 +331,97 @@
     EXPECT_TRUE(recorder.Deliveries().empty()) << "a refused post was delivered locally";
 }
 
+// The bounds are given at construction, so these tests have their own
+// connection, with a send queue of 64 KB, instead of RoutingTest's.
+class SendBoundTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        bounds.queuedSendBytes = 64 * 1024;
+        connection = std::make_unique<BaseMessageClient>(tz6test::UniquePipeName(L"sendbound").c_str(),
+                                                         RECONNECT_DELAY_MS, bounds);
+        BaseMessageClientTestAccess::ClearSendQueue(*connection);
+    }
+
+    void TearDown() override
+    {
+        connection->UnregisterModule(Owner(1));
+        connection->UnregisterPublisher(Owner(1));
+        connection.reset();  // while the recorder its handlers point to still exists
+    }
+
+    static std::shared_ptr<BasePacket> Large(int32_t to, int32_t msgId, int32_t type = -1)
+    {
+        return Packet(to, msgId, std::string(1000, 's'), type);
+    }
+
+    // Posts large packets with the ids 1, 2, 3 and so on until one is refused; returns how many
+    // were accepted. The limit of 1000 ends the loop even if the connection never refuses, so a
+    // broken bound fails the caller's check instead of filling memory.
+    int FillSendQueue()
+    {
+        int accepted = 0;
+        while (accepted < 1000 && connection->RouteMessage(Large(kOffice, accepted + 1))) ++accepted;
+        return accepted;
+    }
+
+    ConnectionBounds bounds;
+    std::unique_ptr<BaseMessageClient> connection;
+    Recorder recorder;
+};
+
 // Past the send queue's bound a post is refused instead of growing memory;
 // every post accepted stays queued.
-TEST(SendBoundTest, PostsPastTheQueuedBytesAreRefused)
-{
-    // The bounds are given at construction, so this test makes its own connection instead of using
-    // the fixture's.
-    ConnectionBounds bounds;
-    bounds.queuedSendBytes = 64 * 1024;
-    BaseMessageClient connection(tz6test::UniquePipeName(L"sendbound").c_str(), RECONNECT_DELAY_MS, bounds);
-    BaseMessageClientTestAccess::ClearSendQueue(connection);
+TEST_F(SendBoundTest, PostsPastTheQueuedBytesAreRefused)
+{
     // Each post has the same payload length and so the same frame size: 1000 bytes of payload plus
     // 60 is 1060. 61 frames take 64660 of the 65536 bytes, and a 62nd would need 65720.
-    const size_t frame = Frame(Packet(kOffice, 1, std::string(1000, 's'))).size();
-    // The limit of 1000 ends the loop even if the connection never refuses, so a broken bound
-    // fails the check below instead of filling memory.
-    int accepted = 0;
-    while (accepted < 1000 && connection.RouteMessage(Packet(kOffice, accepted + 1, std::string(1000, 's')))) ++accepted;
+    const size_t frame = Frame(Large(kOffice, 1)).size();
+    const int accepted = FillSendQueue();
     EXPECT_EQ(static_cast<size_t>(accepted), bounds.queuedSendBytes / frame);
-    EXPECT_FALSE(connection.RouteMessage(Packet(kOffice, 0x999, std::string(1000, 's'))));
-    // A handshake is never refused, and smaller posts that fit still go.
-    connection.UpdatePidMid();
-    const auto queued = Queued(connection);
-    ASSERT_EQ(queued.size(), static_cast<size_t>(accepted) + 1);
+    EXPECT_FALSE(connection->RouteMessage(Large(kOffice, 0x999)));
+    // A handshake is never refused, and smaller posts that fit still go: 876 bytes are left, and a
+    // frame without payload takes 60.
+    connection->UpdatePidMid();
+    EXPECT_TRUE(connection->RouteMessage(Packet(kOffice, 0x99A)));
+    const auto queued = Queued(*connection);
+    ASSERT_EQ(queued.size(), static_cast<size_t>(accepted) + 2);
     for (int i = 0; i < accepted; ++i) EXPECT_EQ(queued[i]->msgId, i + 1);
-    EXPECT_EQ(queued.back()->msgId, MSG_UPDATE_PID_MID);
+    EXPECT_EQ(queued[accepted]->msgId, MSG_UPDATE_PID_MID);
+    EXPECT_EQ(queued.back()->msgId, 0x99A);
+}
+
+// A post for the pipe and local handlers is refused as a whole, while one
+// that stays local needs no room in the send queue.
+TEST_F(SendBoundTest, FullQueueRefusesBeforeAnyLocalDelivery)
+{
+    connection->RegisterModule(Owner(1), kCalendar, recorder.HandlerFor("calendar"));
+    connection->RegisterPublisher(Owner(1), kCalendar, recorder.HandlerFor("publisher"));
+    const int accepted = FillSendQueue();
+    EXPECT_FALSE(connection->RouteMessage(Large(BROADCAST_MODULE_ID, 0x991)));
+    EXPECT_FALSE(connection->RouteMessage(Large(kOffice, 0x992, MSG_TYPE_PUBLISH)));
+    EXPECT_TRUE(connection->RouteMessage(Large(kCalendar, 0x993)));
+    // The total of 1 also shows that neither refused post was delivered.
+    EXPECT_EQ(ReceiversOf(recorder, 0x993, 1), Names{"calendar"});
+
+    // A broadcast small enough for the remaining room goes both ways again.
+    EXPECT_TRUE(connection->RouteMessage(Packet(BROADCAST_MODULE_ID, 0x994)));
+    EXPECT_EQ(ReceiversOf(recorder, 0x994, 2), Names{"calendar"});
+    const auto queued = Queued(*connection);
+    // The registration's handshake, the accepted posts and the small broadcast.
+    ASSERT_EQ(queued.size(), static_cast<size_t>(accepted) + 2);
+    EXPECT_EQ(queued.back()->msgId, 0x994);
+}
+
+// A replaced handshake gives its bytes back. If it did not, these 2000 of 60
+// bytes each would use up the bound and every post would be refused.
+TEST_F(SendBoundTest, ReplacedHandshakesLeaveRoomForPosts)
+{
+    for (int i = 0; i < 2000; ++i) connection->UpdatePidMid();
+    const auto frames = BaseMessageClientTestAccess::QueuedFrames(*connection);
+    ASSERT_EQ(frames.size(), 1u);
+    const size_t room = bounds.queuedSendBytes - frames[0].size();
+    EXPECT_EQ(static_cast<size_t>(FillSendQueue()), room / Frame(Large(kOffice, 1)).size());
 }
 
 // A waiter as the synchronous extension makes one.
@@ -375,6 +508,21 @@
     // 11206685 is MSG_SYNC_REPLY in decimal.
     tz6test::ExpectLineOnlyInBrivelBuild(
         capture, "illegal messages moduleId not find:4294967295, msgId=11206685(DispathJobProc)\n");
+    BaseMessageClientTestAccess::ClearReplyWaiters(*connection);
+}
+
+// Waking a waiter does not take the reply from the module it is addressed to.
+TEST_F(RoutingTest, ReplyReachesBothItsWaiterAndItsModule)
+{
+    connection->RegisterModule(Owner(1), kCalendar, recorder.HandlerFor("calendar"));
+    Waiter waiter(7, kCloudSync);
+    BaseMessageClientTestAccess::AddReplyWaiter(*connection, &waiter.wait);
+    const auto reply = Packet(kCalendar, MSG_SYNC_REPLY, "1", -1, 7);
+    // Only EXPECTs until the waiter is off the list, which points into this function.
+    EXPECT_TRUE(connection->DispatchRecvPackage(reply));
+    EXPECT_TRUE(waiter.Woken(5000));
+    EXPECT_EQ(waiter.wait.reply, reply);
+    EXPECT_EQ(ReceiversOf(recorder, MSG_SYNC_REPLY, 1), Names{"calendar"});
     BaseMessageClientTestAccess::ClearReplyWaiters(*connection);
 }
 
